When the autopilot drives off the centre line, the path builder leaves out route points near a junction so that the car turns across it on a diagonal. Closeness is judged in plan view only, so a bridge over a junction, or a road passing beneath one, loses its points too, although no turn happens there. On a curved bridge the car is then sent along a straight chord and out of its lane. Routes that pass well above or below a junction should keep their planned points, while turns at the junction's own level stay as they are.

The path builder drops route points near a node where two or more edges meet, because two offset lanes meet there in a kink. The test in `cutsCorner` is purely planar: a point goes when `planar(n.position, p) < laneOffset + 5` holds for such a node. The y coordinate plays no part, so the function cannot tell a road that enters the junction from one that crosses above or below it.

That matters because the dropped points are replaced by a straight segment between the remaining neighbours. At a real turn this is the intended diagonal. On a bridge that merely crosses over the junction there is no kink to hide, and the straight segment discards whatever curve the lane has. The planned path then leaves the lane on a deck, where there is probably little room beside it.

Take a junction at the origin whose roads arrive at heights 0 and 0.4, and a curved bridge at height 6 with route points (-8, 6, 0), (-4, 6, 1.3), (0, 6, 1.75), (4, 6, 1.3) and (8, 6, 0). With a lane offset of 1.75 the limit is 6.75. The three middle points lie about 4.2, 1.75 and 4.2 units from the node in plan view, so the present test drops them. The two outer points are 8 units away and stay, and the path runs straight between them, 1.75 units away from the planned middle point.

With a height comparison the result changes only for the bridge. The junction's band reaches from 0 - 3 to 0.4 + 3, that is from -3 to 3.4, and the bridge points at height 6 are outside it, so all five stay. A turning point at (3, 0.5, 1.75) is about 3.5 units from the node and inside the band, so it is left out before and after. The strict planar comparison and its limit of `laneOffset + 5` remain, with the 5 now named `kJunctionReach`.

For the junction's height I could read `n.position.y`, but nodes are added to the graph from a two-dimensional position, and whether their height is filled in later still has to be checked. If it stayed at zero, hilly junctions would stop cutting corners altogether. The centre lines of the edges are documented as carrying heights, and `planRoute` promises that its heights are those of the road, so both sides of the comparison then come from the same source. I therefore take the end of each edge that touches the node: the front of `points` when the edge starts there, the back otherwise.

Edges at one node should arrive at practically the same height, but I do not want to depend on which one comes first in the list. Each junction keeps the lowest and the highest arrival height, and the tolerance extends from both. An edge without points contributes nothing. If no edge at a node has points, the band stays empty and the node cuts nothing, which is harmless because there is no centre line there for a route to follow.

The tolerance is 3 units. A road that belongs to the junction would have to climb 3 units within 6.75 to leave the band, a grade of about 44 percent, which no ordinary road here probably has. A bridge that lets cars pass beneath it probably has more clearance than that. Another way would be to ask the graph for the nearest edge to each point and check whether it belongs to the node, but that search is planar as well, so where a bridge crosses a road it could return the wrong one.

Finding the heights means looking through the edges of each node, and doing that again for each route point would be wasteful. `driveThrough` therefore collects the junctions once, before the `leg` lambda, and each leg uses the same list. When the lane offset is zero the list is empty, so `cutsCorner` returns false for each point, exactly as its early return does today. The rule that a node with a single edge keeps its points moves to the place where the list is built.

Nothing changes for the callers' code. The tactics for chases, escorts, races and checkpoint routes all go through `driveThrough`, and its signature and options stay the same. What they can notice is a path that follows the planned lane where it crosses a junction on another level. The last point of a leg is still kept before any junction check is made. The opening comment of the file says that planar helpers ignore height, which stays true of the helpers, but it needs a sentence on the junction check.

A test should use a small graph with a junction on the ground and a curved edge passing several units above it, with traffic present so that the lane offset is not zero. It should check that the driver's path stays close to the planned lane over the crossing. A second case should turn at the ground junction and confirm that the diagonal is still there, ideally with the roads raised well above zero so that a wrong height source is caught. A third should pass beneath a raised junction, because the lower bound of the band is as easy to get wrong as the upper one.

@@ -2,11 +2,14 @@
  * Builds one continuous path from the car through a list of waypoints and gives it to the driver
  * with its speed limits. Each leg starts from the place and heading the previous one left behind,
  * so the order of the targets shapes the route. Planar helpers ignore height, both here and for
- * the tactics that call them.
+ * the tactics that call them. Junctions are matched by height as well, so a road that crosses
+ * above or below one keeps its lane.
  */
 #include "autoplay/TacticKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "autoplay/RoutePlanner.h"
 #include "autoplay/TrafficSense.h"
@@ -30,14 +33,50 @@
 
 namespace {
 
+/// How far beyond the lane offset (units, planar) a junction's points are left out.
+constexpr float kJunctionReach = 5;
+/// Height (units) above or below a junction's roads from which a point is on another level:
+/// more than a road climbs within the reach of its junction.
+constexpr float kLevelGap = 3;
+
+/// A node where roads meet, with the lowest and highest of the heights they reach it at.
+struct Junction {
+    Vector3 at;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+/// The junctions of the network. A node with a single edge has no second lane to meet, so it is
+/// not one of them.
+std::vector<Junction> junctionsOf(const world::RoadGraph& roads) {
+    std::vector<Junction> found;
+    for (size_t i = 0; i < roads.nodes().size(); ++i) {
+        const world::RoadNode& n = roads.nodes()[i];
+        if (n.edges.size() < 2) continue;
+        Junction j{n.position};
+        // The heights come from the centre lines, as those of a planned route do.
+        for (const int e : n.edges) {
+            const world::RoadEdge& edge = roads.edges()[static_cast<size_t>(e)];
+            if (edge.points.empty()) continue;
+            const bool startsHere = edge.from == static_cast<int>(i);
+            const float y = startsHere ? edge.points.front().y : edge.points.back().y;
+            j.low = std::min(j.low, y);
+            j.high = std::max(j.high, y);
+        }
+        found.push_back(j);
+    }
+    return found;
+}
+
 /// Off the centre line, the lanes of two roads meet in a kink at their junction: the points
 /// near the junction are left out, so the route turns across it on a diagonal as a driver does.
-bool cutsCorner(const world::RoadGraph& roads, const Vector3& p, float laneOffset) {
-    if (laneOffset == 0) return false;
-    // An offset of 1.75 clears points within 6.75 units of a node. A node with a single edge has
-    // no second lane to meet, so its points stay.
-    for (const world::RoadNode& n : roads.nodes())
-        if (n.edges.size() >= 2 && planar(n.position, p) < laneOffset + 5) return true;
+/// A road on another level takes no part in the turn and keeps its points.
+bool cutsCorner(const std::vector<Junction>& junctions, const Vector3& p, float laneOffset) {
+    // An offset of 1.75 clears points within 6.75 units of a junction.
+    for (const Junction& j : junctions) {
+        const bool sameLevel = p.y > j.low - kLevelGap && p.y < j.high + kLevelGap;
+        if (sameLevel && planar(j.at, p) < laneOffset + kJunctionReach) return true;
+    }
     return false;
 }
 
@@ -55,6 +94,10 @@
     RouteOptions lanes;
     lanes.laneOffset = TrafficSense::laneOffset();
     lanes.turnBackCost = options.turnBackCost;
+    // Collected once for all legs. On the centre line the roads meet without a kink, so there is
+    // no corner to cut.
+    const std::vector<Junction> junctions =
+        lanes.laneOffset == 0 ? std::vector<Junction>{} : junctionsOf(*roads);
     auto leg = [&](const Vector3& to) {
         const std::vector<Vector3> route = planar(at, to) < options.directLeg
                                                ? std::vector<Vector3>{at, to}
@@ -62,7 +105,7 @@
         // Starts at 1 because the route's first point is already the end of the path so far. The
         // last point is the target and is kept even beside a junction.
         for (size_t i = 1; i < route.size(); ++i)
-            if (i + 1 == route.size() || !cutsCorner(*roads, route[i], lanes.laneOffset))
+            if (i + 1 == route.size() || !cutsCorner(junctions, route[i], lanes.laneOffset))
                 points.push_back(route[i]);
         // Searches back for the last pair over 0.5 units apart, since closer points give an
         // unreliable direction; if there is none, the earlier heading stands.
